The input form tests mostly check one conversion at a time. On screen the forms follow each other: a stored text is shown, retyped key by key, stored again when the field is left, and shown once more. Few checks cover that chain today, and none covers it for citizen service numbers, dates or day-months. The numeric layout is also never compared with a number that fills it, nor the digit limit with the editing form. Please extend the tests to cover these combinations, keeping every existing expectation, so that forms which drift apart are noticed.

The tables compare a single call with a single expected text. That pins each function well, but a field on the screen uses the functions in sequence. A text comes in stored form, is shown, is reformatted while it is typed, and goes back to the stored form. A function can satisfy its own table and still disagree with its neighbour about a comma, a padded zero or a dot.

The one check that does combine two number forms is `StoredAndShownFormsGoRoundWithoutChange`. It takes five stored texts, always with 2 decimals, and only looks at the text after both conversions. If the display form returned its input unchanged, "7" would become "7" and then "7" again, and the test would pass. The shown text in the middle therefore needs an expectation of its own.

I turn that loop into a table of `NumberCase` rows, with `text` as the stored form and `expected` as the shown form, and check both directions. The five present texts stay with 2 decimals. New rows add whole numbers, the empty text, a negative fraction and a zero directly after the comma. For "1000000" the expected shown form is "1.000.000,00" with 2 decimals and "1.000.000" with none, so zeros that belong to the integer part must survive the cut of trailing decimals.

For the display and stored tables I reuse the rows instead of writing new ones. The expected column already holds finished forms, so converting it again must change nothing. This catches a converter that counts its own dots as digits or pads twice. I feed in `c.expected` and not the result of the first call, because then a wrong first conversion does not disturb the second check.

The display table gets one more check: store the shown text and show it again. This is what happens when a user enters a field and leaves it without typing. For "12,99" with 0 decimals the shown form is "12", which is stored as "12" and shown as "12". For "1" with 12 decimals the shown form "1,000000000000" is stored as "1" and comes back with all twelve zeros. I start from the shown text on purpose, since the original digits behind the cut are gone by then.

In the stored table, the rows that hold no valid number matter as well. "12a" and "1,5x" stay as they are so that the field's check can refuse them. A second pass must not clean them up, otherwise the refusal would depend on how often the text is converted. Repeating the conversion on the expected column covers these rows without a special case.

The editing form is where the sequence matters most, because each key starts from the text that the previous key left. Today the row for "1234," only says that the result is "1.234,". I add a second call on "1.234,", which must return the same text, since a typed comma is kept. I also add a column with what the field shows after it is left, which is "1.234,00" for this row. The editing text goes through `NumberStoredForm` and then `NumberDisplayForm`, so all three functions have to agree about the trailing comma.

I considered asserting the intermediate stored text in that table too. For "1.234," it is probably "1234", but no present row states this, and the shown result is what the user sees. Checking only the end of the chain keeps the expectation on documented behaviour: decimals are padded when shown, and the empty text stays empty.

The layout table lists `maxLength` and `integerDigits` as separate numbers, and nothing says why they belong together. The header describes `maxLength` as digits, comma, sign and thousands dots, which is exactly the length of the longest shown number. So I build a number of `integerDigits` nines, with a minus where the row allows one, and compare the size of its shown form with `maxLength`. For the row with 2 decimals and a sign, eight nines become "-99.999.999,00", which has 14 characters and matches the 14 in the table.

The same relation holds for the other rows when I work them out. Thirteen digits without a sign need four dots and give 17 characters. Twelve digits with a sign need three dots and give 16. The row with one digit before the comma and 12 decimals gives 14. The full number is also the right input for `DigitFits`: neither at the start nor at the end may another digit be accepted, because both sides of the comma are full.

`DigitFits` and `NumberEditingForm` apply the same limits independently, one by refusing a key and the other by cutting the text. If they differ, a digit is either accepted and then dropped, or refused although there is room. For every row I insert a 9 at the caret and check that the editing form grows exactly when the digit fits. "12,5" with the caret at 4 becomes "12,59" and grows. "12.345,5" with the caret at 0 becomes "912.345,5", which is cut to "91.234,5" and keeps its 8 characters.

I compare lengths there and not texts, because a refused digit in front of a full integer part still pushes another digit out, as "91.234,5" shows. The inserted digit is a 9 and not a 0, since leading zeros are dropped and would hide real growth. Three more rows cover a caret directly after the comma, and the two cases where one side of the comma is full while the caret stands on the other.

For citizen service numbers, dates and day-months each row calls one converter, so no check ties a display form to its stored form. A new test pairs them and checks both directions. It contains incomplete texts, which pass through unchanged, and texts with a leading zero. Unlike in a number, that zero is a real digit: "0102" must be shown as "01-02" and stored as "0102" again.

All expectations follow from the present rows and from the comments in the header, so I expect them to hold for the converters as they are. Repeated conversion assumes that dots are ignored wherever they stand, which the rows with "1.234.567" and "1.234,567" already suggest. The sizes need casts between `int` and `std::size_t`, so I include `<cstddef>` for that. The existing inputs and expected values all remain in place.

@@ -1,8 +1,10 @@
 // The text forms of the input fields as tables: display, stored and editing
 // forms of numbers, the numeric layout, the digit limit of the key rules and
-// the forms of citizen service numbers, dates and day-months.
+// the forms of citizen service numbers, dates and day-months. The forms also
+// have to agree with each other, as a field is entered, typed in and left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "screens/elements/input_text_forms.h"
@@ -52,8 +54,14 @@
         {"12a5", 0, "12"},
         {"12,5a9", 2, "12,50"},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(NumberDisplayForm(c.text, Form(c.decimals)), c.expected) << '"' << c.text << '"';
+    for (const NumberCase& c : cases) {
+        const NumberForm form = Form(c.decimals);
+        EXPECT_EQ(NumberDisplayForm(c.text, form), c.expected) << '"' << c.text << '"';
+        // A shown text is shown again as it is.
+        EXPECT_EQ(NumberDisplayForm(c.expected, form), c.expected) << '"' << c.text << '"';
+        // Leaving the field untouched stores a text that shows the same.
+        EXPECT_EQ(NumberDisplayForm(NumberStoredForm(c.expected, form), form), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(InputForms, NumberStoredForm) {
@@ -77,14 +85,33 @@
         {"12a", 0, "12a"},
         {"1,5x", 2, "1,5x"},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(NumberStoredForm(c.text, Form(c.decimals)), c.expected) << '"' << c.text << '"';
+    for (const NumberCase& c : cases) {
+        const NumberForm form = Form(c.decimals);
+        EXPECT_EQ(NumberStoredForm(c.text, form), c.expected) << '"' << c.text << '"';
+        // A stored text stays as it is, also one that the check refuses.
+        EXPECT_EQ(NumberStoredForm(c.expected, form), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(InputForms, StoredAndShownFormsGoRoundWithoutChange) {
-    for (const char* stored : {"1234,5", "-98765432,01", "0", "7", "1000000"}) {
-        const NumberForm form = Form(2);
-        EXPECT_EQ(NumberStoredForm(NumberDisplayForm(stored, form), form), stored);
+    // The text is the stored form, the expected text the shown one.
+    const NumberCase cases[] = {
+        {"1234,5", 2, "1.234,50"},
+        {"-98765432,01", 2, "-98.765.432,01"},
+        {"0", 2, "0,00"},
+        {"7", 2, "7,00"},
+        {"1000000", 2, "1.000.000,00"},
+        // Zeros before the comma are no padding.
+        {"1000000", 0, "1.000.000"},
+        {"-12", 0, "-12"},
+        {"-0,5", 2, "-0,50"},
+        {"0,05", 2, "0,05"},
+        {"", 2, ""},
+    };
+    for (const NumberCase& c : cases) {
+        const NumberForm form = Form(c.decimals);
+        EXPECT_EQ(NumberDisplayForm(c.text, form), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(NumberStoredForm(c.expected, form), c.text) << '"' << c.expected << '"';
     }
 }
 
@@ -94,22 +121,29 @@
         int decimals;
         int integerDigits;
         const char* expected;
-    } const cases[] = {
-        {"1234", 2, 9, "1.234"},
+        // What the field shows once it is left.
+        const char* shown;
+    } const cases[] = {
+        {"1234", 2, 9, "1.234", "1.234,00"},
         // The comma stays when typed; decimals are not padded.
-        {"1234,", 2, 9, "1.234,"},
-        {"1234,5", 2, 9, "1.234,5"},
-        {"1.234,567", 2, 9, "1.234,56"},
-        {"1234567", 2, 5, "12.345"},
-        {"", 2, 9, ""},
-        {",5", 2, 9, "0,5"},
-        {"0012", 0, 9, "12"},
-        {"12,", 0, 9, "12"},
+        {"1234,", 2, 9, "1.234,", "1.234,00"},
+        {"1234,5", 2, 9, "1.234,5", "1.234,50"},
+        {"1.234,567", 2, 9, "1.234,56", "1.234,56"},
+        {"1234567", 2, 5, "12.345", "12.345,00"},
+        {"", 2, 9, "", ""},
+        {",5", 2, 9, "0,5", "0,50"},
+        {"0012", 0, 9, "12", "12"},
+        {"12,", 0, 9, "12", "12"},
         // No limit given: every digit stays.
-        {"123456789012", 0, 0, "123.456.789.012"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberEditingForm(c.text, Form(c.decimals, c.integerDigits)), c.expected) << '"' << c.text << '"';
+        {"123456789012", 0, 0, "123.456.789.012", "123.456.789.012"},
+    };
+    for (const Case& c : cases) {
+        const NumberForm form = Form(c.decimals, c.integerDigits);
+        EXPECT_EQ(NumberEditingForm(c.text, form), c.expected) << '"' << c.text << '"';
+        // The next key starts from this text, so it has to be settled.
+        EXPECT_EQ(NumberEditingForm(c.expected, form), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(NumberDisplayForm(NumberStoredForm(c.expected, form), form), c.shown) << '"' << c.text << '"';
+    }
     // A pasted sign stays in view where the field takes none.
     EXPECT_EQ(NumberEditingForm("-5000", Form(0, 9)), "-5.000");
     // A long text grows past any fixed buffer: the form is a new string.
@@ -142,6 +176,17 @@
         EXPECT_EQ(got.decimals, c.expected.decimals) << c.maxLength << "/" << c.decimals;
         EXPECT_EQ(got.integerDigits, c.expected.integerDigits) << c.maxLength << "/" << c.decimals;
         EXPECT_EQ(got.width, c.expected.width) << c.maxLength << "/" << c.decimals;
+
+        // The longest number of the layout, as shown, fills it exactly and
+        // leaves no room for a digit on either side of the comma.
+        const int digits = c.expected.integerDigits;
+        const int decimals = c.expected.decimals;
+        const std::string longest =
+            (c.negativeAllowed ? "-" : "") + std::string(static_cast<std::size_t>(digits), '9');
+        const std::string shown = NumberDisplayForm(longest, Form(decimals, digits));
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.expected.maxLength)) << shown;
+        EXPECT_FALSE(DigitFits(shown, 0, digits, decimals)) << shown;
+        EXPECT_FALSE(DigitFits(shown, static_cast<int>(shown.size()), digits, decimals)) << shown;
     }
 }
 
@@ -157,8 +202,19 @@
         {"12.345,5", 0, false},  // 5 of 5 before the comma
         {"1.234", 5, true},      // no comma: all digits count before it
         {"12.345", 6, false},   {"", 0, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DigitFits(c.text, c.caret, 5, 2), c.fits) << c.text << " at " << c.caret;
+        {"12,", 3, true},        // no decimal yet
+        {"12.345,5", 8, true},   // full before the comma, not after it
+        {"1.234,55", 0, true},   // full after the comma, not before it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DigitFits(c.text, c.caret, 5, 2), c.fits) << c.text << " at " << c.caret;
+        // The editing form agrees: it grows only by a digit that fits.
+        const std::string before = c.text;
+        std::string typed = before;
+        typed.insert(static_cast<std::size_t>(c.caret), 1, '9');
+        const std::string after = NumberEditingForm(typed, Form(2, 5));
+        EXPECT_EQ(after.size() > before.size(), c.fits) << typed << " gives " << after;
+    }
     EXPECT_FALSE(DigitFits("7", 1, 1, 0));
 }
 
@@ -189,3 +245,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.convert(c.text), c.expected) << '"' << c.text << '"';
 }
+
+TEST(InputForms, CitizenNumberDateAndDayMonthGoRoundWithoutChange) {
+    struct Case {
+        std::string (*display)(std::string_view);
+        std::string (*store)(std::string_view);
+        const char* stored;
+        const char* shown;
+    } const cases[] = {
+        {SofiDisplayForm, SofiStoredForm, "123456789", "1234.56.789"},
+        {DateDisplayForm, DateStoredForm, "31122008", "31-12-2008"},
+        {DayMonthDisplayForm, DayMonthStoredForm, "3112", "31-12"},
+        // A leading zero is a digit here, not padding as in a number.
+        {SofiDisplayForm, SofiStoredForm, "012345678", "0123.45.678"},
+        {DateDisplayForm, DateStoredForm, "01022009", "01-02-2009"},
+        {DayMonthDisplayForm, DayMonthStoredForm, "0102", "01-02"},
+        // Incomplete texts pass both ways as they are.
+        {SofiDisplayForm, SofiStoredForm, "12345678", "12345678"},
+        {DateDisplayForm, DateStoredForm, "3112208", "3112208"},
+        {DayMonthDisplayForm, DayMonthStoredForm, "311", "311"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.display(c.stored), c.shown) << '"' << c.stored << '"';
+        EXPECT_EQ(c.store(c.shown), c.stored) << '"' << c.shown << '"';
+    }
+}
